The tip window cuts off a long tip. Its text wraps inside a place of fixed size on the panel, and whatever does not fit there is lost, with no sign that more follows and no way to get to it. Please let the reader scroll through a tip that is too long, with the mouse and also from the keyboard with Page Up, Page Down, Home and End. The scroll bars should have a status bar hint, as the tip text does. Each newly drawn tip should start at its beginning. A tip that fits should look as it does today, and Tab should gain no extra stop.

The tip is shown in lblTipText, a QLabel placed directly on the panel with setGeometry(52, 44, 234, 130). Word wrap is on and the alignment is left and top, so a long line of text becomes several rows that start at the top of those 130 pixels. A QLabel does not scroll and does not shorten wrapped text. Rows past the bottom edge are simply not painted, and the reader gets no hint that they exist.

A row height makes this concrete. Suppose the font has a line spacing of 17 pixels and a tip wraps to 20 rows, which is about 340 pixels of text. The label shows seven whole rows, up to pixel 119, and the upper 11 pixels of the eighth. The other twelve rows are out of reach, because DisplayCurrentTip only calls setText and nothing around that call looks at how tall the text is.

Making the label larger is no real answer. It ends at y 174 and the coloured rule below it sits at y 182, so only a few pixels are free. A larger window would only move the limit, since the length of a tip is decided by whoever writes the tips file. A smaller font for long tips would be harder to read and would have a limit of its own. Scrolling is the one approach that copes with any length in the space that exists.

I therefore put the label inside a QScrollArea that takes over the same rectangle, 52, 44, 234, 130. The area has no frame, and setWidgetResizable(true) lets it size the label. QScrollArea respects the height-for-width of a word-wrapped QLabel, so the label takes the viewport's width and grows as tall as the text needs. The alternative would be a read-only QTextEdit, but lblTipText is a QLabel member of the class and its plain-text setting already does the right thing, so I keep it.

For a tip that fits, the appearance should not change. The bars keep their default policy and come up only when needed, so a three-row tip of about 51 pixels gets the full 234 pixels of width and no bar. The white background should carry over too, because the panel's palette is inherited by the area and its viewport. That is worth one look on the screen, since a style may paint scroll areas in its own way.

A single word wider than the place is the horizontal version of the same problem: a long path or address has no point at which it can wrap, so today its end is cut off. I leave the horizontal bar at its default policy as well, so that such a word can be reached. Turning that bar off would keep the window slightly tidier but would hide part of the text again.

A QScrollArea accepts the focus by default, which would add a stop to the Tab order. I set Qt::NoFocus on it. The mouse wheel and dragging a bar work without the focus, and clicking a bar leaves the focus on the button that has it. The cost is that the area gets no key events of its own, so the window has to pass the scrolling keys on.

That belongs in keyPressEvent, next to Enter and Escape. The push buttons and the check box do not use Page Up, Page Down, Home or End, so those events travel up to the window. I leave out the Up and Down arrows on purpose, because Qt's buttons use them to move the focus, and the window would normally not receive them anyway.

The distance of a page step needs some care. With the 20-row tip above, a step of the full 130 pixels would split the eighth row, which spans pixels 119 to 136: the first page shows its top and the second page only its bottom. I step by the viewport height less one line spacing, here 113 pixels, so the second page starts at 113 and shows the eighth row whole. The scroll range is 340 less 130, or 210, so a second Page Down aims at 226 and setValue holds it at 210, the end of the text.

When the vertical bar has no range, scrollTip returns false and the event goes to QWidget::keyPressEvent. For a tip that fits, this probably matches what happens now, because these keys have no case of their own and should end up in the default branch. They are taken only when there is something to scroll. Page Down at the very end of a long tip is still accepted, which avoids a key that sometimes acts on the tip and sometimes on an outer window.

A new tip has to start at its beginning. If the reader has scrolled the 20-row tip to 210 and the next one is just as long, the bar's range stays the same and so would its value, and the new tip would open on its last rows. DisplayCurrentTip therefore sets both bars to their minimum after setText. The area recalculates its range a little later, when it handles the layout request, and a value at the minimum remains valid whatever the new range is.

The header cannot change with this, so there is no new member for the area. I give it an object name and look it up with findChild through a small helper in the unnamed namespace. The lookup runs once per tip shown and once per scrolling key, so its cost does not matter. The area is created while the window is being built, before any tip can be displayed, so the helpers can rely on it being there.

The status bar hints work per control: hint stores the text on the widget and installs the event filter. With a bar covering part of the label's former place, the pointer over that bar would raise no hint, so I register both bars with a text about scrolling. The filter only needs to see Enter and MouseMove there, and as far as I can tell it passes such events on, so dragging a bar should be unaffected.

The tests and the fuzz target call LoadTips, decodeTips and cmdNextTip_Click, and those keep their signatures and results. A lookup of lblTipText by object name still finds it, since findChild searches recursively, but its direct parent is now the area's viewport. A new test should show the window, load one very long line, process events and check that the vertical maximum is above 0. It should then check that Page Down raises the value, that End reaches the maximum, and that the next tip puts the value back to 0. A second case with a short line should find a maximum of 0.

@@ -3,7 +3,8 @@
  * are built, then the startup option is ticked and the file is decoded and split into m_tips, into
  * which m_currentTip points, counting from 1. One button draws another tip; the other closes the
  * window, which stores the position that the first show restores. Status bar hints and the click
- * on the readme link come through one event filter.
+ * on the readme link come through one event filter. A tip too long for its place on the panel is
+ * scrolled, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "shell/frmTip.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QSvgWidget>
 
@@ -39,6 +42,66 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+const QString TipAreaName = QStringLiteral("scrTip");
+
+// The place on the panel where a tip is read. Its bars come up only for a text that does not fit.
+QScrollArea *buildTipArea(QWidget *panel, const QRect &place)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(TipAreaName);
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    // The text gets the width of the area, less the bar if there is one, and the height it needs.
+    area->setWidgetResizable(true);
+    // No stop for the Tab key: the window passes the scrolling keys on, see scrollTip.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+QScrollArea *findTipArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(TipAreaName);
+}
+
+// Without this a new tip would open as far down as the last one was read.
+void scrollTipToStart(const QWidget *window)
+{
+    const QScrollArea *area = findTipArea(window);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+// Scrolls the tip for one of the four scrolling keys. Returns false for another key, and when the
+// whole height of the tip is in view, so that the key stays free for others.
+bool scrollTip(const QWidget *window, int key)
+{
+    const QScrollArea *area = findTipArea(window);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // One line less than the height in view: a line cut at the lower edge is whole on the next
+    // page.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, area->viewport()->height() - line);
+    // setValue keeps to the range of the bar.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,14 +141,17 @@
     heading->setFont(headingFont);
     setColor(heading, QPalette::WindowText, Qt::red);
 
-    lblTipText = new QLabel(panel);
+    QScrollArea *tipArea = buildTipArea(panel, QRect(52, 44, 234, 130));
+    lblTipText = new QLabel(tipArea);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setGeometry(52, 44, 234, 130);
     // A tip is shown as written; a line that looks like markup is not interpreted.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColor(lblTipText, QPalette::WindowText, Qt::black);
+    // From here on the area sets the size of the label. The bar's arrows move by one line.
+    tipArea->setWidget(lblTipText);
+    tipArea->verticalScrollBar()->setSingleStep(lblTipText->fontMetrics().lineSpacing());
 
     auto *line = new QFrame(panel);
     line->setGeometry(8, 182, 282, 1);
@@ -133,6 +199,9 @@
     hint(cmdOK, QStringLiteral("保存设置并返回"));
     hint(Label2, QStringLiteral("单击打开系统的自述文件"));
     hint(lblTipText, QStringLiteral("帮助信息显示处"));
+    // The bars cover a part of the label's place, so they need a hint of their own.
+    for (QScrollBar *bar : {tipArea->verticalScrollBar(), tipArea->horizontalScrollBar()})
+        hint(bar, QStringLiteral("滚动以查看完整的帮助信息"));
 }
 
 // Leaves the text on the control as a property, where eventFilter finds it. Mouse tracking is
@@ -263,6 +332,7 @@
     if (m_tips.isEmpty() || m_currentTip < 1)
         return;
     lblTipText->setText(m_tips.at(m_currentTip - 1));
+    scrollTipToStart(this);
 }
 
 void frmTip::cmdOK_Click()
@@ -313,6 +383,15 @@
         else
             cmdOK->click();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons leave these keys to the window. The arrow keys are not among them: they
+        // move the focus.
+        if (!scrollTip(this, event->key()))
+            QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
         cmdOK->click();
         return;
